createMenus builds the module menu in a roundabout way. The helper that places the hand-overs takes a bare true/false argument whose meaning cannot be read at the call. It also goes through the whole hand-over list again for every window. The steps that turn a source text into a clickable entry are written out twice, once for hand-overs and once for windows. Please make the merging of the two lists readable as one walk in registration order, with entry creation stated once. The resulting menu must stay as it is: the same entries, order, translated texts and click behaviour.

createMenus merges two lists into one menu: the window kinds and the hand-overs, where each hand-over carries in afterWindows the number of windows registered before it. Today the merge goes through the addHandOvers lambda, which takes an index and a bool called orLater. Inside the loop the call is addHandOvers(i, false), and after the loop it is addHandOvers(int(m_windows.size()), true). Neither call says what the bool means, and the filter in the lambda is a double negative that I have to work out before I can trust the order.

The flag is also unnecessary. The count in afterWindows is taken when the hand-over is registered, so it can never exceed the final number of windows. The comment at the last call even says that the remaining hand-overs have a count equal to the list size, which a plain equality test would already match. The "or later" case therefore describes something that does not arise, and a reader is left looking for a situation that would need it.

What makes a simpler form possible is the order of the list. Hand-overs are appended as they are registered, and the class offers ways to add window kinds but none to take one away. The counts in m_handOvers therefore never decrease from one entry to the next. That turns the job into an ordinary merge of two ordered sequences: one iterator, next, starts at the beginning of m_handOvers and moves forward while its afterWindows is at most the number of windows passed so far. I want this ordering written down at addHandOver as well, because createMenus now depends on it and that is where somebody could break it.

Take two windows, with one hand-over registered before both and another after both, so the counts are 0 and 2. Under the present lines, index 0 scans both hand-overs and adds the first, index 1 scans both and adds none, and the final call with 2 and true scans both again and adds the second. Under the new lines, the call with 0 adds the first and leaves next on the second, the call with 1 stops at once because 2 is not at most 1, and the call with 2 adds the second. The menu is the same in both cases: hand-over, window, window, hand-over.

The second awkward point is that creating an entry is spelled out twice: a QAction with the translated text and this as parent, addAction on the menu, then a connection to triggered. I put that into one small local lambda that takes the source text and the click handler. QMenu could create the action itself from a text, but then the menu would own the action instead of the application object. I keep the explicit QAction with this as parent, so ownership does not change. The handler is a std::function<void()>, which suits a class that already describes its makers with std::function.

The captures need some care. The hand-over's click handler has to keep its own copy of the entry, because next is a local variable and is gone by the time somebody clicks. An init-capture of *next gives exactly that copy, and the lender is still looked up at the click. The window handler keeps its copies of function and choosesTab, so it still holds no reference into m_windows.

The other edge cases come out unchanged. A window kind with inMenu set to false still counts for the position, because the hand-overs are added before the inMenu check. Several hand-overs with the same count keep their registration order, since next visits them in that order. With no windows at all the loop body does not run, and the final call with 0 adds every hand-over. With no hand-overs, next equals cend() from the start.

A test should pin the order of the action texts for a module that registers a hand-over first, two in a row between windows, and one last, with one window kind kept out of the menu. It should also trigger a window entry and check that the right window opens, and trigger a hand-over whose lender is absent, which must do nothing.

@@ -64,6 +64,8 @@
 
 // The number of windows registered so far fixes the menu position: added after two windows, the
 // entry stands behind the second and before the third. Registration order therefore matters.
+// Windows are never taken off their list, so m_handOvers is sorted by that number; createMenus
+// relies on it.
 void YVQModuleApp::addHandOver(const QString &menuText, const QString &appKey, const QString &command,
                                const QVariant &arg)
 {
@@ -170,39 +172,39 @@
     if (!menuBar)
         return false;
     QMenu *menu = menuBar->addMenu(text(m_menuTitle));
-    // Adds the hand-overs that belong before the window at the given index; orLater also takes
-    // those with a higher count.
-    const auto addHandOvers = [this, menu](int afterWindows, bool orLater) {
-        for (const HandOver &handOver : std::as_const(m_handOvers)) {
-            if (handOver.afterWindows != afterWindows && !(orLater && handOver.afterWindows > afterWindows))
-                continue;
-            QAction *action = new QAction(text(handOver.menuText), this);
-            menu->addAction(action);
+    // Appends an entry to the menu; source is the untranslated text.
+    const auto addEntry = [this, menu](const QString &source, const std::function<void()> &onClick) {
+        QAction *action = new QAction(text(source), this);
+        menu->addAction(action);
+        connect(action, &QAction::triggered, this, onClick);
+    };
+    // Adds the hand-overs still to come that were registered after at most this many windows. The
+    // list is sorted by that number, so next only ever moves forward.
+    auto next = m_handOvers.cbegin();
+    const auto addHandOvers = [this, &next, &addEntry](int windowsPassed) {
+        for (; next != m_handOvers.cend() && next->afterWindows <= windowsPassed; ++next) {
             // The entry is captured by value, and the lending app is looked up at the click, so it
             // need not exist when the menu is built. Without one the click does nothing.
-            connect(action, &QAction::triggered, this, [handOver] {
+            addEntry(next->menuText, [handOver = *next] {
                 if (YVQApp *app = YVQBorrow::lender(handOver.appKey))
                     app->externalCall(handOver.command, handOver.arg);
             });
         }
     };
     for (int i = 0; i < m_windows.size(); ++i) {
-        addHandOvers(i, false);
+        addHandOvers(i);
         const WindowKind &kind = m_windows.at(i);
         if (!kind.inMenu)
             continue;
-        QAction *action = new QAction(text(kind.menuText.isEmpty() ? kind.title : kind.menuText), this);
-        menu->addAction(action);
         // Copied so that the action holds no reference into m_windows, which may reallocate when a
         // kind is added later.
         const QString function = kind.function;
         const bool choosesTab = !kind.menuKeepsTab;
-        connect(action, &QAction::triggered, this,
-                [this, function, choosesTab] { openWindow(function, QVariant(), choosesTab); });
-    }
-    // Hand-overs registered after the last window have a count equal to the list size, which the
-    // loop never reaches.
-    addHandOvers(int(m_windows.size()), true);
+        addEntry(kind.menuText.isEmpty() ? kind.title : kind.menuText,
+                 [this, function, choosesTab] { openWindow(function, QVariant(), choosesTab); });
+    }
+    // What is left was registered after the last window.
+    addHandOvers(int(m_windows.size()));
     return true;
 }
 
